The stress test's checks against the versions of a file are hard to read. The same function answers two different questions, chosen by a bare true or false at the call. The size check repeats its comparison once per version, by index. The two checks for a whole version each convert a buffer and a possibly negative length by hand. Make each check say at the call what it verifies, and keep the comparison and the length handling in one place. What passes, what fails and the failure messages must stay as they are, so the test remains as strict.

The fixture keeps two versions of each file in `m_versions[i]`, and the checks all ask how something that was read relates to those versions. There are three distinct questions: is this size the length of a version, are these bytes one version whole, and are these bytes the start of a version. Today the last two share `OneVersion`, whose `prefix` parameter selects between them, and the first is written out in `ReadLoop`.

The flag is the most awkward part. A call that ends in `false))` on a line of its own tells the reader nothing, and the difference matters. A whole read accepted as a prefix would let a truncated result through, which is the kind of mistake this test exists to catch. Inside `OneVersion` the flag also forces a conditional expression into the loop, so two unrelated comparisons are folded into one line.

The second problem is repeated conversion. `ReadLoop` wraps `whole.data()` and `got` in a `std::string`, and `CheckLoad` does the same with `data->GetData()` and `data->GetLength()`. Both clamp the length with `std::max` so that a negative value does not become a huge `size_t`. That clamp belongs to the check, because a future caller who forgets it would get an exception or a bad read instead of a clean failure. The size check has its own repetition: it names `m_versions[i][0]` and `m_versions[i][1]` separately, with the same cast each time.

I give each question its own function: `IsVersionSize`, `IsWholeVersion` and `IsVersionStart`. They share a small `AnyVersion` template that runs a predicate over the versions of file `i` with `std::any_of`, so the walk over the array is written once. Replacing the `bool` with an enum would make the calls readable, but it would keep the two comparisons tangled in one body and would leave the buffer conversion at the callers. Separate functions solve both.

`IsWholeVersion` takes a `const char*` and an `int`, because that is what both callers have, and it applies the clamp itself. `IsVersionStart` keeps taking a `std::string`, since the read in pieces already accumulates one. In `CheckLoad` I keep the `reinterpret_cast<char*>` on `GetData()`, so the new function does not depend on the exact pointer type that `IBuffer` returns.

The exceptions for empty results stay at the callers. A size of 0 and a `got` of 0 are legitimate answers when a pack has gone away, and a null `data` is legitimate from the loader, so those conditions remain visible next to the `Fail` calls. Moving them into the new functions would blur the rule, because `CheckLoad` does not excuse a non-null buffer of length 0, whereas `ReadLoop` does excuse a read of 0 bytes. For the start check, an empty string still matches, since comparing zero characters gives equality.

Suppose the two versions of a file are "abc" and "abXYZ". Today `OneVersion(i, "ab", false)` gives false and `OneVersion(i, "ab", true)` gives true; afterwards `IsWholeVersion` with those two bytes gives false and `IsVersionStart` gives true. The string "abcX" fails both ways before and after, because `compare` looks at no more characters than the version has. A size of 4 matches neither 3 nor 5, so it reaches `Fail` in both forms. If `Read` returns -1, the present lines build an empty string that equals neither version and report a failure. The new lines do the same through the clamp in `IsWholeVersion`.

No new test case is needed, since these functions are themselves the assertions of the stress test. What has to be pinned is that none of them becomes looser: whole reads and the loader's copy must go to `IsWholeVersion`, and only the read in pieces may use `IsVersionStart`. The failure texts stay unchanged, so a failing run reads as it does now. The new functions only read `m_versions`, as `OneVersion` does, so the reader threads share nothing more than before.

@@ -52,13 +52,31 @@
                            "[Packs]\nPath=packs\n2=newer.zip\n[Packs_Load]\n2=1\n");
     }
 
-    // Whether bytes are one version of file i whole (prefix false), or the start of one (prefix true).
-    bool OneVersion(int i, const std::string& bytes, bool prefix) const {
-        for (const std::string& version : m_versions[i]) {
-            if (prefix ? version.compare(0, bytes.size(), bytes) == 0 : version == bytes)
-                return true;
-        }
-        return false;
+    // Whether any version of file i satisfies matches.
+    template <typename Predicate>
+    bool AnyVersion(int i, Predicate matches) const {
+        return std::any_of(std::begin(m_versions[i]), std::end(m_versions[i]), matches);
+    }
+
+    // Whether size is the length of one version of file i.
+    bool IsVersionSize(int i, int size) const {
+        return AnyVersion(i, [size](const std::string& version) {
+            return size == static_cast<int>(version.size());
+        });
+    }
+
+    // Whether the length bytes at data are one version of file i, whole.
+    // A negative length counts as no bytes.
+    bool IsWholeVersion(int i, const char* data, int length) const {
+        const std::string bytes(data, static_cast<size_t>(std::max(length, 0)));
+        return AnyVersion(i, [&bytes](const std::string& version) { return version == bytes; });
+    }
+
+    // Whether bytes are the start of one version of file i.
+    bool IsVersionStart(int i, const std::string& bytes) const {
+        return AnyVersion(i, [&bytes](const std::string& version) {
+            return version.compare(0, bytes.size(), bytes) == 0;
+        });
     }
 
     void Fail(const std::string& what) {
@@ -76,15 +94,11 @@
             if (turn % 4 == 3)
                 std::this_thread::yield();  // let a load or a delete come between open and read
             const int size = file->GetSize();
-            if (size != 0 && size != static_cast<int>(m_versions[i][0].size()) &&
-                size != static_cast<int>(m_versions[i][1].size())) {
+            if (size != 0 && !IsVersionSize(i, size))
                 Fail(NameOf(i) + ": size " + std::to_string(size) + " is no version's");
-            }
             if (turn % 2 == 0) {
                 const int got = file->Read(whole.data(), static_cast<int>(whole.size()));
-                if (got != 0 &&
-                    !OneVersion(i, std::string(whole.data(), static_cast<size_t>(std::max(got, 0))),
-                                false))
+                if (got != 0 && !IsWholeVersion(i, whole.data(), got))
                     Fail(NameOf(i) + ": a whole read of " + std::to_string(got) +
                          " bytes is no version");
                 if (got > 0) m_wholeReads.fetch_add(1);
@@ -93,7 +107,7 @@
                 char piece[113];
                 for (int got; (got = file->Read(piece, sizeof(piece))) > 0;)
                     bytes.append(piece, static_cast<size_t>(got));
-                if (!OneVersion(i, bytes, true))
+                if (!IsVersionStart(i, bytes))
                     Fail(NameOf(i) + ": " + std::to_string(bytes.size()) +
                          " bytes read in pieces leave one version");
             }
@@ -106,10 +120,7 @@
         PackListStressTest* test = static_cast<PackListStressTest*>(self);
         const int i = std::atoi(path + 1);
         if (data != nullptr &&
-            !test->OneVersion(i,
-                              std::string(reinterpret_cast<char*>(data->GetData()),
-                                          static_cast<size_t>(std::max(data->GetLength(), 0))),
-                              false))
+            !test->IsWholeVersion(i, reinterpret_cast<char*>(data->GetData()), data->GetLength()))
             test->Fail(std::string(path) + ": the loader's copy is no version");
         test->m_loadsServed.fetch_add(1);
     }
